Both delay filters spend too much of the audio thread's time on finding positions in their line. The feedback delay takes eight integer remainders for each value and the simple delay takes one, although the position nearly always just moves on by one slot. Please rework both loops so that wrapping costs something only near the line's ends, with the same sound as today for delays that fit the line. A feedback delay set longer than its line should also interpolate correctly, because today the fraction comes out negative for part of each pass.

The loop in TWKDelay::ProcessChunk asks the lambda `at` for four neighbours per value, and `at` computes `((i % m) + m) % m`. That is two integer remainders per neighbour and eight per value. Since `m` comes from `line.size()`, the compiler cannot turn them into multiplications. A chunk of 1024 values therefore costs 8192 divisions, nearly all of which return the index that went in.

TWKSonvelSimpleDelay::Process has a milder form of the same problem. It computes `index % n` for every value, although the result differs from `index` only when the end of the line has been reached or when the delay was shortened since the last chunk. The division also keeps the compiler from treating the loop as a walk over consecutive memory, so it most likely is not vectorised today.

The feedback delay repeats other work as well. The delay is read once per chunk, yet each value recomputes `p`, `j` and `f` from it in double precision. Both `counter` and `m` are whole numbers, so the fraction of `p` cannot change within a chunk as long as `p` is not negative. Only the whole part moves, by one slot per value.

That condition on `p` points to a real defect. The code adds `m` once when `p` is below 0, which is enough only for a delay no longer than the line. For a longer one `p` can stay negative, and the cast to int then rounds towards zero instead of down. `j` lands one slot too high and `f` becomes negative, so the cubic is evaluated outside the segment it is meant for.

Take a line of 1000 values, a delay of 1500.5 samples and `counter` at 100. Now `p` is -1400.5, then -400.5, so `j` is -400, which `at` maps to slot 600, and `f` is -0.5. If slot 600 holds 1 and its neighbours hold 0, the output is 1 - 0.625 - 0.1875, which is 0.1875. With `counter` at 600 the same delay gives `p` = 99.5 and a correct fraction of 0.5, so the interpolation changes its character in the middle of each pass through the line.

I want to split the delay once, before the loop. First I reduce it with `std::fmod` by the line length, since only its position within the line matters. Then `back` is the reduced delay rounded up, `f` is `back` minus the reduced delay, and the read position is `counter - back`, plus `m` if that is negative. In the example the reduced delay is 500.5, `back` is 501, `f` is 0.5 and the read position is -401 + 1000 = 599. Slot 600 is now the neighbour `y1`, and the output is 0.25 + 0.5 - 0.1875 = 0.5625, the proper value halfway between slots 599 and 600.

For delays that fit the line, the split has to agree with today's numbers. With `m` = 48000, `counter` = 100 and a delay of 24000.5, the present code gets `j` = 24099 and `f` = 0.5. The new split gives `back` = 24001, `f` = 0.5 and a read position of -23901 + 48000 = 24099. A delay of exactly the line's length reduces to 0, so the read position equals `counter` and `f` is 0, which again matches. The interpolation formula keeps its form and only moves into a small helper, so the sound stays the same up to rounding.

With the read position known, I can cut the chunk into runs. As long as the read position is at least 1 and below `m - 2`, all four neighbours lie inside the line, and plain pointers are enough. Such a run ends at the first of three limits: the end of the chunk, the write position reaching `m`, or the read position reaching `m - 2`. At the other three read positions, 0, `m - 2` and `m - 1`, one value at a time goes through `at` as today. For a line of 48000 values that leaves 24 remainders per full pass instead of 384000.

I considered a sliding window that keeps three neighbours and loads one new value per step. It needs fewer loads, but it remembers values from slots that may be overwritten in the meantime. With a delay just under the line's length, the slot before the read position has just been written, and today's code reads that new value. A window would return the older one and so change the output. Runs keep every read at the same moment as now, so I prefer them.

The order inside one value matters and must survive in both paths. All neighbours are read first, then the slot at the write position takes the input plus the feedback, and only then is the input replaced by the output. I put these steps into one lambda that receives the neighbours by value, so the fast path and the wrapped path cannot drift apart. Very short lines need no special case: with three values or fewer the run condition is never met, and everything takes the wrapped path.

The simple delay becomes easier still, because it reads and writes the same slot. One `index %= n` at the start of the chunk handles a shortened delay, and after that each run covers the smaller of what is left of the chunk and what is left of the line. With `n` = 480 and a chunk of 1024 values from index 0, the runs are 480, 480 and 64 values long and `index` ends at 64, the same as now. A run never visits a slot twice, so its values do not depend on each other.

One internal detail differs. Today `index` can be left equal to `n` and is reduced by the next value, whereas it will now go back to 0 straight away. Both mean the same slot for the same `n`. If the delay changes between chunks, ChangeDelay asks for the line to be cleared, and a position in a silent ring has no audible effect.

The clamp in ChangeDelay, which keeps the sample count at 1 or more, gains a second reason. A count of 0 would not only break the remainder but also give runs of length 0 that never finish the chunk. The comment there should say so, and the one in the TWKDelay constructor should mention that the delay is now reduced by the line's size too. The setters and the signatures stay as they are; callers are already told to keep the feedback delay within one second, so the corrected case lies outside ordinary use.

A test should compare the feedback delay with a plain per-value reference, using whole and fractional delays, a delay of the full line length, and chunk sizes that end just before, on and after the wrap. The existing tests already use a delay of 10.5 values, which is a good starting point. One more case should set a delay beyond the line and expect the same output as for that delay less one line length. For the simple delay, a chunk longer than the line and a shortening between two chunks cover the run boundaries.

@@ -80,6 +80,20 @@
     return x >= 0.0f ? 1.0f : -1.0f;
 }
 
+// The position `count` values after `position` in a line of `size` values. The step may reach the
+// end of the line, where the position starts over at 0, but must not pass it.
+int Advanced(int position, int count, int size) {
+    const int next = position + count;
+    return next == size ? 0 : next;
+}
+
+// Cubic interpolation between y0 and y1 through four neighbours: f = 0 gives exactly y0, and f
+// towards 1 approaches y1.
+float Interpolate(float ym1, float y0, float y1, float y2, float f) {
+    return y0 + f * (0.5f * (y1 - ym1) +
+                     f * (ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2 + f * (1.5f * (y0 - y1) + 0.5f * (y2 - ym1))));
+}
+
 // Stores `value` into `field` only when it differs from what is there.
 void StoreIfChanged(std::atomic<float>& field, float value) {
     if (field.load(std::memory_order_relaxed) != value) {
@@ -104,7 +118,8 @@
     // Zero means that no maximum has been chosen yet. The exchange fills in one second at the
     // output rate only in that case, so a maximum already in place is kept.
     maxDelaySamples.compare_exchange_strong(expected, TWKInfo::OutputSampleRate(), std::memory_order_relaxed);
-    // At least one value is needed, since ProcessChunk takes positions modulo the line's size.
+    // At least one value is needed, since ProcessChunk takes the delay and positions modulo the
+    // line's size.
     line.assign(static_cast<std::size_t>(std::max(1, MaxDelaySamples())), 0.0f);
     Veldra::Debug::Log("TWKDelay: delay line of " + std::to_string(line.size()) + " values");
     // Looks redundant but is needed: it derives the delay in samples from the initial delay in
@@ -133,38 +148,53 @@
 
 // Replaces each value with the one heard `delayed` samples earlier and feeds part of that back
 // into the line. The output holds only the delayed signal, with no dry share. Delay and feedback
-// are read once, so they stay constant within a chunk.
+// are read once, so they stay constant within a chunk. The chunk is handled in runs over which
+// neither the write position nor a neighbour of the read position wraps; only the few read
+// positions next to the line's ends are resolved one by one.
 bool TWKDelay::ProcessChunk(float* data, int fromIndex, int length, bool) {
     const int m = static_cast<int>(line.size());
-    const double delayed = DelaySamples();
+    // Only the place within the line counts, so a delay longer than the line wraps around it.
+    const double delayed = std::fmod(DelaySamples(), static_cast<double>(m));
+    // The read position trails the write position by the same distance for the whole chunk, so it is
+    // split once into a slot and a fraction. With m = 48000, counter = 100 and a delay of 24000.5,
+    // back is 24001 and f = 0.5, and read is -23901, then 24099.
+    const int back = static_cast<int>(std::ceil(delayed));
+    const float f = static_cast<float>(back - delayed);
+    int read = counter - back;
+    if (read < 0) {
+        read += m;
+    }
     const float fb = Feedback();
     // Adding m before the second modulo keeps neighbours of the read position inside the line:
     // with m = 48000, index -1 becomes 47999.
     const auto at = [&](int i) { return line[static_cast<std::size_t>(((i % m) + m) % m)]; };
-    for (int i = fromIndex; i < fromIndex + length; ++i) {
-        // The read position trails the write position and wraps around the end. With m = 48000,
-        // counter = 100 and a delay of 24000.5, p is -23900.5, then 24099.5, so j = 24099 and f =
-        // 0.5.
-        double p = counter - delayed;
-        if (p < 0.0) {
-            p += m;
+    // The neighbours come by value, so they are read before the slot is written: at a delay of the
+    // full line length the slot holds the very value to be played. The slot in turn has to be
+    // written before the input is overwritten.
+    const auto play = [&](float& value, float& slot, float ym1, float y0, float y1, float y2) {
+        const float out = Interpolate(ym1, y0, y1, y2, f);
+        slot = value + out * fb;
+        value = out;
+    };
+    const int end = fromIndex + length;
+    for (int i = fromIndex; i < end;) {
+        int count = 1;
+        if (read >= 1 && read < m - 2) {
+            // From read - 1 to read + 2 everything lies inside the line, and stays there until read
+            // gets to m - 2.
+            count = std::min({end - i, m - counter, m - 2 - read});
+            float* const values = data + i;
+            float* const slots = line.data() + counter;
+            const float* const y = line.data() + read;
+            for (int k = 0; k < count; ++k) {
+                play(values[k], slots[k], y[k - 1], y[k], y[k + 1], y[k + 2]);
+            }
+        } else {
+            play(data[i], line[static_cast<std::size_t>(counter)], at(read - 1), at(read), at(read + 1), at(read + 2));
         }
-        const int j = static_cast<int>(p);
-        const float f = static_cast<float>(p - j);
-        const float ym1 = at(j - 1), y0 = at(j), y1 = at(j + 1), y2 = at(j + 2);
-        // Cubic interpolation through four neighbours: f = 0 gives exactly y0, and f towards 1
-        // approaches y1.
-        const float out =
-            y0 + f * (0.5f * (y1 - ym1) +
-                      f * (ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2 + f * (1.5f * (y0 - y1) + 0.5f * (y2 - ym1))));
-        // This has to follow the read, because at a delay of the full line length the slot at
-        // counter holds the very value to be played. It also has to precede the next line, which
-        // overwrites the input.
-        line[static_cast<std::size_t>(counter)] = data[i] + out * fb;
-        data[i] = out;
-        if (++counter >= m) {
-            counter = 0;
-        }
+        i += count;
+        counter = Advanced(counter, count, m);
+        read = Advanced(read, count, m);
     }
     return true;
 }
@@ -317,7 +347,8 @@
 
 void TWKSonvelSimpleDelay::ChangeDelay() {
     // 300 ms at 48000 Hz is 14400 samples. The clamp below keeps the count at 1 or more, because
-    // Process divides by it, and within the line that was allocated.
+    // Process takes its position modulo the count and moves on in runs of at most that many values,
+    // and within the line that was allocated.
     const auto samples = static_cast<int>(std::nearbyint(delayLengthMS * sampleFrequency / 1000.0f));
     delaySamples.store(std::clamp(samples, 1, static_cast<int>(line.size())), std::memory_order_relaxed);
     clearLine.store(true, std::memory_order_release);
@@ -396,19 +427,28 @@
         // Only the first n values are in use at the current delay, so only those are cleared.
         std::fill(line.begin(), line.begin() + n, 0.0f);
     }
-    const float wet = DryWet(), decay = Decay();
-    for (int i = fromIndex; i < fromIndex + length; ++i) {
-        // The modulo matters after the delay was shortened: index 10000 with n = 4800 continues at
-        // 400.
-        const int at = index % n;
-        const float x = data[i];
-        const float d = line[static_cast<std::size_t>(at)];
-        data[i] = d * wet + x * (1.0f - wet);
-        // The slot was last written n values ago, so it is read before being overwritten with the
-        // input plus the decayed echo. With x = 0.8, d = 0.4, wet 0.25 and decay 0.5, the output
-        // is 0.1 + 0.6 = 0.7 and the line receives 1.0.
-        line[static_cast<std::size_t>(at)] = x + d * decay;
-        index = at + 1;
+    const float wet = DryWet(), dry = 1.0f - wet, decay = Decay();
+    // The modulo matters after the delay was shortened: index 10000 with n = 4800 continues at 400.
+    // From here on the position stays below n without it.
+    index %= n;
+    const int end = fromIndex + length;
+    for (int i = fromIndex; i < end;) {
+        // A run stops at the end of the chunk or of the line, whichever comes first, so it meets no
+        // slot twice. With n = 480 and index 0, 1024 values take runs of 480, 480 and 64.
+        const int count = std::min(end - i, n - index);
+        float* const values = data + i;
+        float* const slots = line.data() + index;
+        for (int k = 0; k < count; ++k) {
+            const float x = values[k];
+            const float d = slots[k];
+            values[k] = d * wet + x * dry;
+            // The slot was last written n values ago, so it is read before being overwritten with
+            // the input plus the decayed echo. With x = 0.8, d = 0.4, wet 0.25 and decay 0.5, the
+            // output is 0.1 + 0.6 = 0.7 and the line receives 1.0.
+            slots[k] = x + d * decay;
+        }
+        i += count;
+        index = Advanced(index, count, n);
     }
     return true;
 }
